The LevelSet tests only exercise level index 0. The fixture writes sprites to that one record and reads them back from it, so a set that ignored its level argument, or that also wrote to a neighbouring level, would still pass. We want coverage showing that placing, removing, looking up and filling act on the level they are given, including the last one, and that changes leave the other levels exactly as they were. Editing one level must not quietly damage another. Existing tests should keep reading as they do now, with level 0 as the default.

The fixture is tied to one record. `Level()` takes no argument and returns `m_set.levels[0]`, and `SetGuards`, `SetPlayer`, `Guard` and `Player` all go through it. The comment at the top says the same: sprites are written into the record of level index 0. `LevelSet` holds `kLevelCount` records, which is 50, and its operations other than `Clear` take a level number as their first argument, so the fixture leaves that argument practically untested.

The gap matters because level 0 is the value that hides mistakes best. Suppose `PlaceKind` ignored its level and always used `levels[0]`. A test that fills index 0, passes 0 and reads index 0 sees exactly the right result. The same holds for an operation that changes the right level and its neighbour as well, because the fixture has no means of looking at the neighbour.

The smallest useful step is to let the helpers name a level. I give `Level`, `SetGuards`, `SetPlayer`, `Guard` and `Player` a trailing `int level = 0`. With the default, `Level()` still yields `m_set.levels[0]`, and a call such as `SetPlayer(0, 1)` still writes the player of index 0, so existing calls keep their meaning and need no rewriting.

The alternative is a current-level member in the fixture that a test would set before using the helpers. That keeps signatures shorter, but the new cases have to compare two levels in the same breath, and hidden state would make it hard to see which record a given line reads. An explicit argument puts the level next to the coordinates it belongs to. Turning the whole fixture into a parameterised one would repeat every rule for several levels, yet it still would not check that the other records stay unchanged.

For that check I want a comparison of whole records, not of a few chosen fields, since a stray write could land in a tile or in a spare guard slot. `LevelRecord` consists solely of `uint8_t` members and arrays of them, so it has no padding and `std::memcmp` over its size is a sound comparison. This needs `<cstring>`. The helper `ExpectOtherLevelsEqual` walks all 50 levels, skips the one that was meant to change, and puts the index of a differing level in the failure message.

Both new tests loop over levels 0, 1 and `kLevelCount - 1`, which is 49. Those are the two ends of the array plus an inner level that sits right beside index 0. At the start of each pass the set is cleared and every level gets the same sprites, so a single snapshot serves as the expected content of all the others. The clearing is necessary because `SetGuards` leaves the stored tiles alone, and a byte comparison would pick up those written in the previous pass.

The first test covers placing, removing and lookup. Each level has guards at (1, 1), (5, 5) and (7, 7) and the player at (2, 3). Placing the player on (5, 5) takes that guard away, reports (2, 3) and leaves two guards. Tile 6 placed on the same cell then goes under the player. Removing slot 0 moves the guard at (7, 7) into it and leaves one guard. For lookup, (5, 5) must show `kPlayerCode` in the chosen level and `kGuardCode` in another one, while (2, 3) shows 0 in the former and `kPlayerCode` in the latter.

Taking the faulty set that always uses index 0, the pass for level 1 shows the difference. `Player(1)` would still be (2, 3) where the test expects (5, 5), and the byte comparison would flag level 0 as changed. With the present helpers, the only record that can be filled and read is index 0, where the player does arrive at (5, 5), so nothing looks wrong.

The second test does the same for `FillSpriteCells`. The player stands at column 0 and a guard at column 6 of row 1, with kind 1 stored in column 1 and kind 5 in column 5. With copying on, column 0 takes 1 from its right neighbour and column 6 takes 5 from its left neighbour. The two sprites are not adjacent, so the order in which they are visited has no influence here and the test stays about the level argument. The remaining levels must keep the 0 they had under both sprites.

I stay within levels 0 to 49, because the set trusts its callers on that range and an index outside it has no defined result to pin down. The rules exercised are ones that `LevelSet` already promises for any level, so the new checks should hold without touching the class. The opening comment needs new wording too, since index 0 becomes the default and not the only record in use.

@@ -1,8 +1,9 @@
 /*
  * Checks how LevelSet places, removes and looks up guards and the player, and how it fills the
- * tiles stored under them. The tests write sprites straight into the record of level index 0, call
- * the set, then read back the record or the code a cell shows. Tiles are stored apart from
- * sprites, so a cell keeps its kind while CellCodeAt reports the guard or player standing on it.
+ * tiles stored under them. The tests write sprites straight into a level record (index 0 unless a
+ * test names another), call the set, then read back the record or the code a cell shows. Tiles are
+ * stored apart from sprites, so a cell keeps its kind while CellCodeAt reports the guard or player
+ * standing on it.
  * Guards occupy slots 0 to guardCount - 1, and slot order matters: removal moves the last guard
  * into the gap, and filling visits guards slot by slot.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <initializer_list>
 #include <utility>
 
@@ -22,13 +24,13 @@
 protected:
     void SetUp() override { m_set.Clear(); }
 
-    LevelRecord& Level() { return m_set.levels[0]; }
+    LevelRecord& Level(int level = 0) { return m_set.levels[level]; }
 
     // Fills slots from 0 in list order and leaves the tiles alone. Slots past the new count keep
     // their old coordinates, and nothing checks the length, so pass at most kMaxGuards cells.
-    void SetGuards(std::initializer_list<Cell> guards)
+    void SetGuards(std::initializer_list<Cell> guards, int level = 0)
     {
-        LevelRecord& rec = Level();
+        LevelRecord& rec = Level(level);
         rec.guardCount = 0;
         for (const Cell& g : guards) {
             rec.guardX[rec.guardCount] = static_cast<uint8_t>(g.first);
@@ -37,16 +39,30 @@
         }
     }
 
-    void SetPlayer(int x, int y)
+    void SetPlayer(int x, int y, int level = 0)
     {
-        Level().playerX = static_cast<uint8_t>(x);
-        Level().playerY = static_cast<uint8_t>(y);
+        Level(level).playerX = static_cast<uint8_t>(x);
+        Level(level).playerY = static_cast<uint8_t>(y);
     }
 
     // Reads the slot whatever guardCount is, so a test must check the count too before taking the
     // result for a live guard.
-    Cell Guard(int slot) { return Cell(Level().guardX[slot], Level().guardY[slot]); }
-    Cell Player() { return Cell(Level().playerX, Level().playerY); }
+    Cell Guard(int slot, int level = 0)
+    {
+        return Cell(Level(level).guardX[slot], Level(level).guardY[slot]);
+    }
+    Cell Player(int level = 0) { return Cell(Level(level).playerX, Level(level).playerY); }
+
+    // Compares every level but `changed` with `start`, spare slots included. LevelRecord holds
+    // only uint8_t, so there is no padding to upset a byte comparison.
+    void ExpectOtherLevelsEqual(int changed, const LevelRecord& start)
+    {
+        for (int i = 0; i < kLevelCount; ++i) {
+            if (i == changed)
+                continue;
+            EXPECT_EQ(std::memcmp(&Level(i), &start, sizeof(start)), 0) << "level " << i;
+        }
+    }
 
     LevelSet m_set;
 };
@@ -272,4 +288,54 @@
     EXPECT_EQ(Level().Cell(0, 2), 7);
 }
 
+TEST_F(LevelSetTest, PlacingRemovingAndLookupUseTheGivenLevel)
+{
+    for (int level : {0, 1, kLevelCount - 1}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        // All levels start alike, so one snapshot is the expected content of every other level.
+        m_set.Clear();
+        for (int i = 0; i < kLevelCount; ++i) {
+            SetGuards({{1, 1}, {5, 5}, {7, 7}}, i);
+            SetPlayer(2, 3, i);
+        }
+        const LevelRecord start = Level(level);
+        int outX = -1, outY = -1;
+        m_set.PlaceKind(level, 5, 5, kPlayerCode, outX, outY);
+        EXPECT_EQ(Cell(outX, outY), Cell(2, 3));
+        EXPECT_EQ(Player(level), Cell(5, 5));
+        EXPECT_EQ(Level(level).guardCount, 2);
+        m_set.PlaceKind(level, 5, 5, 6, outX, outY);
+        EXPECT_EQ(Level(level).Cell(5, 5), 6);
+        EXPECT_FALSE(m_set.RemoveGuard(level, 0));
+        EXPECT_EQ(Level(level).guardCount, 1);
+        EXPECT_EQ(Guard(0, level), Cell(7, 7));
+
+        const int other = level == 0 ? 1 : 0;
+        EXPECT_EQ(m_set.CellCodeAt(level, 5, 5), kPlayerCode);
+        EXPECT_EQ(m_set.CellCodeAt(other, 5, 5), kGuardCode);
+        EXPECT_EQ(m_set.CellCodeAt(level, 2, 3), 0);
+        EXPECT_EQ(m_set.CellCodeAt(other, 2, 3), kPlayerCode);
+        ExpectOtherLevelsEqual(level, start);
+    }
+}
+
+TEST_F(LevelSetTest, FillSpriteCellsUsesTheGivenLevel)
+{
+    for (int level : {0, 1, kLevelCount - 1}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        m_set.Clear();
+        for (int i = 0; i < kLevelCount; ++i) {
+            SetGuards({{6, 1}}, i);
+            SetPlayer(0, 1, i);
+            Level(i).Cell(1, 1) = 1;
+            Level(i).Cell(5, 1) = 5;
+        }
+        const LevelRecord start = Level(level);
+        m_set.FillSpriteCells(level, 1, true);
+        EXPECT_EQ(Level(level).Cell(0, 1), 1);
+        EXPECT_EQ(Level(level).Cell(6, 1), 5);
+        ExpectOtherLevelsEqual(level, start);
+    }
+}
+
 }  // namespace
